A boolean value set from text understands only numbers, so "true", "yes" and "on" all silently switch it off, the opposite of what was written. Please let a boolean text that starts with one of these three words, in any letter case, give true. Texts that begin with a number must keep their present meaning, and any other word should still give false.

The DT_BOOL case in SetFromText stores ReadLeadingInteger(text) != 0. That reader returns the integer at the start of the text, after leading white space, and 0 when there is none. A word holds no leading integer, so "true" is read as 0 and the variable becomes false. The text "false" also gives false, but only because every word does. Nothing signals the mistake: the call succeeds and the value is the reverse of what was written.

I want the words to be an addition to the number rule, not a replacement for it. The new reader therefore asks ReadLeadingInteger first and returns true at once for any nonzero result, so "1", "-3" and " 2 items" keep giving true. Only a text whose integer is 0 goes on to the word check. There "0" has no letters at its start, so the collected word is empty and the result is still false. "false", "no" and "off" need no entry of their own, because any word outside the accepted three gives false.

The word is read in the same spirit as the numbers: leading white space is skipped, and what follows the word is ignored. With "True", the present line stores false; the new one folds the letters to "true" and stores true. With " on, please", the word ends at the comma and the result is true. I collect the whole run of letters before comparing, because a plain prefix test would take "once" for "on". An empty or all-blank text must return before the substring is taken, since find_first_not_of then gives npos and substr would throw. I fold ASCII letters by hand rather than with tolower, because base/leading_number.h promises independence from the process locale and a boolean text should not lose that.

The reader belongs in an unnamed namespace in this file, as only the DT_BOOL case needs it. Putting word handling into ReadLeadingInteger would be wrong, because that function also serves other datatypes, and the word "on" has no meaning as an integer. The store itself stays a relaxed atomic write of one bool, so a thread reading the value meanwhile is treated as before. The one visible difference is that a text beginning with one of the three words now switches the value on, and this also holds for such a text in an existing document. That is the purpose of the change, though any module that lists such a word as a default should be checked.

A test should allocate a DT_BOOL variable and set it from "true", "YES" and " On", expecting true each time. It should then expect false for "false", "off", "once", "0" and an empty text, and true for "1" and "-3". Setting the variable to true before each false case matters, because Allocate starts it at false and a store that never happened would otherwise pass unnoticed.

@@ -7,12 +7,35 @@
 #include "engine/core/interface_object.h"
 
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "base/leading_number.h"
 #include "engine/core/samp_block.h"
 
 namespace kv {
+
+namespace {
+
+// Reads a boolean text: a leading integer other than 0, or one of the words "true", "yes" and "on"
+// in any letter case, gives true. As with numbers, leading white space is skipped and whatever
+// follows the word is ignored.
+bool ReadLeadingBool(std::string_view text) {
+    if (ReadLeadingInteger(text) != 0) return true;
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    // The whole run of letters is taken, so "once" is not read as "on". Letters are folded by hand
+    // because tolower depends on the process locale.
+    std::string word;
+    for (char c : text.substr(start)) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        word += c;
+    }
+    return word == "true" || word == "yes" || word == "on";
+}
+
+}  // namespace
 
 // The old pointer is overwritten without being freed, so call Free before allocating again.
 void sVariable::Allocate(int32_t type, int sub_block_size) {
@@ -43,8 +66,9 @@
                 .store(ReadLeadingDecimal(text), std::memory_order_relaxed);
             break;
         case DT_BOOL:
+            // Words such as "false" and "off" need no entry: any text not read as true gives false.
             std::atomic_ref<bool>(*static_cast<bool*>(m_variable))
-                .store(ReadLeadingInteger(text) != 0, std::memory_order_relaxed);
+                .store(ReadLeadingBool(text), std::memory_order_relaxed);
             break;
         case DT_AUDIO:
             // Volts become sample values here: the text "5" fills the block with 0.5.
